In the bubbling bed's mole balances, the derivatives of the exchange between the bubble and emulsion phases are written out by hand in four separate balances, with signs flipped from one to the next. The two total balances are otherwise the same row written twice, and the pattern size counts the component balances in two unrelated formulas. A correction to the exchange term has to be repeated in each place without a slip. State the exchange, the total balance and the counts once each. Residuals, Jacobian values, entry order and reported sizes must stay as they are.

The exchange between the phases is one physical term: kbe times the difference between the emulsion and bubble concentrations, acting in the volume dl * HA. It enters four balances: the total and component balances of the bubble phase, and the total and component balances of the emulsion phase. Each balance currently spells out the derivatives with respect to kbe, ce, cb and, for components, the mole fractions. The bubble rows carry them with one sign and the emulsion rows with the other.

That makes the Jacobian fragile. If the exchange term ever changes, someone has to differentiate it once and then transcribe the result four times, reversing signs in two of them. A slip would leave the residual right and one Jacobian entry wrong, which tends to show up as slow convergence rather than as an obvious failure. Nothing is wrong in the present values, so this is a restructuring and not a correction.

I want a small value type, Exchange, that holds the rate and the five derivatives of rate times dl * HA. A local lambda fills it from ye and yb. The component rows call it with their own mole fractions. The total balances call it with both fractions equal to 1, because kbe * (ce * 1 - cb * 1) is exactly the E they use today. One set of formulas then serves all four balances, and a row only decides whether it adds or subtracts a derivative.

I considered a helper that writes the exchange columns directly, but the rows do not share one column order. The bubble component row puts iye(i) between ice and icb, while the emulsion row puts iyb(i) after icb. The phase's own mole fraction is not a plain column at all, since its derivative is folded into the dcol call. A writing helper would need flags for all of that. Returning values leaves the column order visible in each row, which matters because the same walk produces both the pattern and the Jacobian values.

The total balances are different: here the order does coincide. Both write idl, ikbe, ice, icb, iA, iH, the n rates, and then the flow with its derivative. One lambda, total_balance, can therefore write either row. It takes the flow position, the function giving the rate positions, the phase's fraction of the bed, the sign of the exchange, the gain, and the derivative of the gain with respect to dl.

I pass the gain in rather than compute it inside, for the sake of rounding. The bubble row uses (sb + E) * dl, while the emulsion row uses se * (1.0 - dl) - E * dl. A common form such as s * frac + sgn * E * dl would be algebraically equal for the bubbles but could differ in the last bit. Keeping each expression in its present shape avoids that difference.

The same caution stops me from merging the two component rows completely. The emulsion residual subtracts re * (1.0 - dl) * HA and then adds ei * dl * HA as separate terms, and its iA and iH columns follow the same split. The bubble row groups rb + ei first. Forcing both into one formula would regroup floating-point sums, so I share only the exchange values there and leave the residuals, the dl column and the iA and iH columns alone.

Take kbe = 2, ce = 3, cb = 1, dl = 0.5, H = 4, A = 1, sb = 1 and se = 2, so E is 4 and HA is 4. Today the bubble total row has dFb - 10 as its residual, -20 for dl, -4 for kbe, -4 for ce and 4 for cb. The emulsion row has dFe + 4, then 24, 4, 4 and -4. With the shared lambda, the exchange derivatives are 4, 4 and -4. The bubble call has gain 2.5 and slope 5, and the emulsion call has gain -1 and slope -6, which gives the same ten numbers.

For a component with ye = 0.25 and yb = 0.5 at the same point, ei is 0.5. The present bubble row writes -0.5 for kbe, -1 for ce, -12 for ye and 2 for cb, and adds 4 to dFb in the own-fraction term. Exchange holds 0.5, 1, 12, -2 and -4 for dkbe, dce, dye, dcb and dyb. Negating the first four gives the bubble columns, and dFb - ex.dyb gives dFb + 4. The emulsion row takes 0.5, 1, -2 and -4 directly and uses dFe + 12, exactly as now.

The sign changes themselves cost no accuracy, because negating a double or multiplying it by 1 or -1 is exact. I also keep the order of the products, such as ye * kbe * dl * HA, rather than folding dl * HA into one factor, since that would round differently. The only trace could be the sign of a zero, for example in the rate column of the emulsion total when dl is exactly 1, and that compares equal.

In 'S' the local values read as zero, so the lambda simply computes zeros and the pattern does not depend on them. In 'R' the derivatives are computed without being stored, which is already how the column arguments behave. At the first point only the emulsion component rows are written, so the exchange lambda has to be defined before the test on g.p, whereas total_balance can live inside that branch.

bfbmas_size has the same kind of repetition. The component balances of one phase take n * (10 + 2 * ncp) entries, which appears openly for the first point but is buried inside 17 + 28 * n + 2 * ncp + 4 * n * ncp for later points. Naming that count, together with 7 + n + ncp for one total balance, lets the later total read as 3 for the flow split, 6 * n for the mixture, and twice the sum of the two counts. For n = 3 and ncp = 2, the old formula gives 129 and the new one gives 3 + 18 + 2 * (12 + 42), also 129. The first point stays at 42 entries, and the row counts do not move.

A test should pin down what must not change: the row and entry counts against bfbmas_size at both point types, the order of the pattern, and the Jacobian against differences of the residual. The exchange columns deserve unequal ce and cb, and unequal ye and yb, so that a swapped sign or fraction cannot cancel. The existing profile test already takes its expected size from bfbmas_size, so the function's signature and results have to stay compatible.

@@ -28,9 +28,26 @@
 namespace kinrx::bfb {
 
 GroupSize bfbmas_size(bool first, fint n, fint ncp) {
-  if (first) return {n, n * (10 + 2 * ncp)};
-  return {3 * n + 3, 17 + 28 * n + 2 * ncp + 4 * n * ncp};
+  // Component balances of one phase: eight columns and two derivatives a row.
+  const fint comp = n * (10 + 2 * ncp);
+  if (first) return {n, comp};
+  // Total balance of one phase: six columns, n rates and one derivative.
+  const fint total = 7 + n + ncp;
+  // The flow split, the mixture composition and the balances of both phases.
+  return {3 * n + 3, 3 + 6 * n + 2 * (total + comp)};
 }
+
+namespace {
+
+// The exchange from the emulsion to the bubbles, of one component or (with
+// both mole fractions 1) in total: its rate Kbe (ce ye - cb yb), and the
+// derivatives of rate delta H A by Kbe, ce, ye, cb and yb.
+struct Exchange {
+  freal rate = 0.0;
+  freal dkbe = 0.0, dce = 0.0, dye = 0.0, dcb = 0.0, dyb = 0.0;
+};
+
+}  // namespace
 
 void BFBMAS(TubeGroup& g) {
   RowWriter w(g);
@@ -56,6 +73,16 @@
   const freal dl = x(idl), kbe = x(ikbe), H = x(iH), A = x(iA);
   const freal HA = H * A;
   const freal dFb = xd(iFb), dFe = xd(iFe);
+  auto exchange = [&](freal ye, freal yb) {
+    Exchange ex;
+    ex.rate = kbe * (ce * ye - cb * yb);
+    ex.dkbe = (ce * ye - cb * yb) * dl * HA;
+    ex.dce = ye * kbe * dl * HA;
+    ex.dye = ce * kbe * dl * HA;
+    ex.dcb = -yb * kbe * dl * HA;
+    ex.dyb = -cb * kbe * dl * HA;
+    return ex;
+  };
 
   if (g.p != 1) {
     freal sb = 0.0, se = 0.0;
@@ -63,33 +90,31 @@
       sb += x(iRb(i));
       se += x(iRe(i));
     }
-    const freal E = kbe * (ce - cb);
+    const Exchange tot = exchange(1.0, 1.0);
+    const freal E = tot.rate;
     // Flow split.
     w.row(F - Fb - Fe);
     w.col(iF, 1.0);
     w.col(iFb, -1.0);
     w.col(iFe, -1.0);
-    // Bubble total balance: Fb' - (Sb + E) delta H A.
-    w.row(dFb - (sb + E) * dl * HA);
-    w.col(idl, -(sb + E) * HA);
-    w.col(ikbe, -(ce - cb) * dl * HA);
-    w.col(ice, -kbe * dl * HA);
-    w.col(icb, kbe * dl * HA);
-    w.col(iA, -(sb + E) * dl * H);
-    w.col(iH, -(sb + E) * dl * A);
-    for (fint i = 1; i <= n; ++i) w.col(iRb(i), -dl * HA);
-    w.dcol(iFb, 1.0, 0.0);
-    // Emulsion total balance: Fe' - (Se (1 - delta) - E delta) H A.
-    const freal gain = se * (1.0 - dl) - E * dl;
-    w.row(dFe - gain * HA);
-    w.col(idl, (se + E) * HA);
-    w.col(ikbe, (ce - cb) * dl * HA);
-    w.col(ice, kbe * dl * HA);
-    w.col(icb, -kbe * dl * HA);
-    w.col(iA, -gain * H);
-    w.col(iH, -gain * A);
-    for (fint i = 1; i <= n; ++i) w.col(iRe(i), (dl - 1.0) * HA);
-    w.dcol(iFe, 1.0, 0.0);
+    // Total balance of one phase: F' - gain H A.  The phase reacts in the
+    // fraction frac of the bed and gains sgn E delta by the exchange; dgain
+    // is the derivative of gain by delta.
+    auto total_balance = [&](fint iFp, auto iRp, freal frac, freal sgn, freal gain, freal dgain) {
+      w.row(xd(iFp) - gain * HA);
+      w.col(idl, -dgain * HA);
+      w.col(ikbe, -sgn * tot.dkbe);
+      w.col(ice, -sgn * tot.dce);
+      w.col(icb, -sgn * tot.dcb);
+      w.col(iA, -gain * H);
+      w.col(iH, -gain * A);
+      for (fint i = 1; i <= n; ++i) w.col(iRp(i), -frac * HA);
+      w.dcol(iFp, 1.0, 0.0);
+    };
+    // Bubble phase: Fb' - (Sb + E) delta H A.
+    total_balance(iFb, iRb, dl, 1.0, (sb + E) * dl, sb + E);
+    // Emulsion phase: Fe' - (Se (1 - delta) - E delta) H A.
+    total_balance(iFe, iRe, 1.0 - dl, -1.0, se * (1.0 - dl) - E * dl, -(se + E));
     // Mixture composition.
     for (fint i = 1; i <= n; ++i) {
       const freal y = x(iy(i)), yb = x(iyb(i)), ye = x(iye(i));
@@ -104,34 +129,36 @@
     // Bubble component balances: yb' Fb + Fb' yb - (Rb + E_i) delta H A.
     for (fint i = 1; i <= n; ++i) {
       const freal yb = x(iyb(i)), ye = x(iye(i)), rb = x(iRb(i));
-      const freal ei = kbe * (ce * ye - cb * yb);
+      const Exchange ex = exchange(ye, yb);
+      const freal ei = ex.rate;
       w.row(xd(iyb(i)) * Fb + dFb * yb - (rb + ei) * dl * HA);
       w.col(idl, -(rb + ei) * HA);
-      w.col(ikbe, -(ce * ye - cb * yb) * dl * HA);
-      w.col(ice, -ye * kbe * dl * HA);
-      w.col(iye(i), -ce * kbe * dl * HA);
-      w.col(icb, yb * kbe * dl * HA);
+      w.col(ikbe, -ex.dkbe);
+      w.col(ice, -ex.dce);
+      w.col(iye(i), -ex.dye);
+      w.col(icb, -ex.dcb);
       w.col(iA, -(rb + ei) * dl * H);
       w.col(iH, -(rb + ei) * dl * A);
       w.col(iRb(i), -dl * HA);
-      w.dcol(iyb(i), Fb, dFb + cb * kbe * dl * HA);
+      w.dcol(iyb(i), Fb, dFb - ex.dyb);
       w.dcol(iFb, yb, xd(iyb(i)));
     }
   }
   // Emulsion component balances: ye' Fe + Fe' ye - Re (1 - delta) H A + E_i delta H A.
   for (fint i = 1; i <= n; ++i) {
     const freal yb = x(iyb(i)), ye = x(iye(i)), re = x(iRe(i));
-    const freal ei = kbe * (ce * ye - cb * yb);
+    const Exchange ex = exchange(ye, yb);
+    const freal ei = ex.rate;
     w.row(xd(iye(i)) * Fe + dFe * ye - re * (1.0 - dl) * HA + ei * dl * HA);
     w.col(idl, re * HA + ei * HA);
-    w.col(ikbe, (ce * ye - cb * yb) * dl * HA);
-    w.col(ice, ye * kbe * dl * HA);
-    w.col(icb, -yb * kbe * dl * HA);
-    w.col(iyb(i), -cb * kbe * dl * HA);
+    w.col(ikbe, ex.dkbe);
+    w.col(ice, ex.dce);
+    w.col(icb, ex.dcb);
+    w.col(iyb(i), ex.dyb);
     w.col(iA, -re * (1.0 - dl) * H + ei * dl * H);
     w.col(iH, -re * (1.0 - dl) * A + ei * dl * A);
     w.col(iRe(i), -(1.0 - dl) * HA);
-    w.dcol(iye(i), Fe, dFe + ce * kbe * dl * HA);
+    w.dcol(iye(i), Fe, dFe + ex.dye);
     w.dcol(iFe, ye, xd(iye(i)));
   }
   w.finish_counts();
